Calling update.downloadAndInstall for a rid whose bytes are already downloaded and verified fetches the whole release again, which can be large. It should install the bytes it already has, without a transfer or progress events, so that retrying after a failed install is quick.

download_and_install() starts with download() whatever state the entry is in, and install() runs only from that download's answer. The file's opening comment says that download() leaves the bytes in the entry and install() takes them from there. Once an entry has its bytes, a second transfer therefore brings install() nothing new. The size cap in the updater's header is 512 MiB, so the waste can be considerable.

I look the rid up first and go straight to install() when the entry's verified field holds a value. Reusing those bytes is sound because they were checked against the signature stored with the same find, so a new transfer would have to satisfy that same signature. The alternative is to make download() itself answer early, but that would change update.download for a page that asks for exactly that. The combined command only promises an installed update, so the shortcut belongs there.

The lookup has to hold mutex_, because verified is one of the fields it guards. The lock must also be released before install() is called: install() claims the entry under the same non-recursive mutex and would otherwise deadlock. The lookup does not claim the entry itself. If another request is using it, install() should refuse this one just as download() would, though that still has to be checked in pending(). A missing or non-text rid, or an unknown one, falls through to download(), so the refusal keeps coming from there.

Take {"rid": "1", "channel": "c"} when entry "1" already has its bytes. Today that call starts a full transfer; with the shortcut it calls install() at once and sends no progress events on "c". If entry "1" has no bytes, the same call still downloads first. A test should count the HTTP requests: one after a download followed by the combined call, with the install callback receiving the same bytes. It is also worth checking that the page waits for the command's answer and not for a "Finished" event.

@@ -3,7 +3,8 @@
  * post_. A check that finds an update stores it in found_ under a new rid; download() and
  * install() look that rid up through pending(), which marks the entry busy until the work ends.
  * download() leaves the bytes in the entry and install() takes them from there, so a download must
- * come first. mutex_ guards the map, the rid counter and the entries' changing fields.
+ * come first. download_and_install() downloads only when the entry has no bytes yet. mutex_ guards
+ * the map, the rid counter and the entries' changing fields.
  */
 #include "services/update.h"
 
@@ -153,6 +154,17 @@
 }
 
 void UpdateService::download_and_install(const json& args, bridge::Done done) {
+  // Bytes left by an earlier download were verified then, so they are installed as they are. A
+  // missing or unknown rid goes on to download(), which refuses it.
+  bool downloaded_before = false;
+  if (args.is_object() && args.contains("rid") && args["rid"].is_string()) {
+    std::lock_guard lock(mutex_);
+    const auto it = found_.find(args["rid"].get<std::string>());
+    downloaded_before = it != found_.end() && it->second->verified.has_value();
+  }
+  // The lock is released by now: install() takes it again to claim the entry.
+  if (downloaded_before) return install(args, std::move(done));
+
   // args is captured by value, since the caller's reference may be gone when the download's answer
   // arrives. install() then claims the entry afresh; a failed download goes straight to done.
   download(args, [this, args, done](Result<json> downloaded) {
